Column names in the header row are compared byte for byte today. A data file whose header says "Ident" or " type" is therefore rejected as lacking the column, and an optional column spelled that way silently reads as empty. Files that have been through a spreadsheet or another tool often differ in just this way. Column names should match regardless of the case of ASCII letters and of spaces or tabs around the name, both when required columns are checked and when fields are looked up. An exactly spelled column must still take precedence, and the error text should stay as it is.

ReadHeader puts each field of the header row into columns_ as the key, exactly as it was read, with its position as the value. The check of the required columns and the lookup in Field both build a std::string from the requested name and search for that same sequence of bytes. Any difference in letter case, or a space beside a comma, is enough for the search to miss.

The two misses have different effects. For a required column, ReadHeader returns the failure that says there is no such column in the header row, which is confusing when the user can see the column in the file. For a column that is not required, Field returns an empty view, so the value is lost without any message. CsvConversion.cpp asks for lower-case names such as "ident" and "iso_country", so a capitalised header is the likely way to run into this.

Take the header `ID,Ident, Type` with "ident" required. The present keys are "ID", "Ident" and " Type", with the indexes 0, 1 and 2. The search for "ident" finds none of them, and the message ends in `no column "ident" in the header row`. With the new lines the map also holds "id", "ident" and "type" for the same three indexes. The check passes, and Field("type") gives the third value of a row.

The simplest approach would be to store only the folded names and fold every request. That would change results for a header that has two columns differing only in case. With `Type,type`, Field("type") gives index 1 today, but a map of folded names that keeps the first entry would give index 0. I therefore enter the exact names first, in a complete pass of their own, and add the folded forms in a second pass. Because try_emplace never replaces an existing key, the folded form of "Type" cannot displace the real "type" column, and the lookup still gives 1. Doing both insertions in a single loop would break this, since the folded "type" from index 0 would arrive before the real one.

The lookup follows the same order: FindColumn searches for the name as given and tries its folded form only after a miss. A lower-case request usually succeeds at the first search, because the folded names are keys too, so it costs about what it costs now. A name that the file lacks costs a second search and one more short string for each call, which is acceptable here. ReadHeader and Field share this function, so a column that passes the required check can also be read by the same name.

FoldedName changes only the letters A to Z and leaves other bytes alone. I prefer that to std::tolower, whose result depends on the C locale and which needs care with negative char values. Bytes of a UTF-8 name outside ASCII pass through unchanged. Only spaces and tabs at the two ends are dropped, so "iso country" and "iso_country" remain different names. A name made up entirely of blanks folds to an empty string, and the early return avoids calculating a length from npos. If several columns fold to the same name and none is spelled in that folded form, the first of them is used, as with exact duplicates.

The class declaration can stay as it is, because columns_ already has the right type and the helpers only need a reference to it. The failure text keeps naming the column as the caller wrote it. The comment at the top of the file describes lookup by name, so it should mention the looser comparison.

Tests should pin down a capitalised header and one with a space or tab beside a name, each passing the required check and returning the right value from Field. They should also cover `Type,type`, where "type" must give the second value and "Type" the first. A further case should confirm that a column that is really missing still fails with the same message.

@@ -2,13 +2,44 @@
  * Splits each row into fields with a small quote state machine and keeps reading lines while a
  * quote is open, so a quoted field can span lines. ReadHeader must be called first: it reads the
  * first row through Next and maps each column name to its index, and Field then finds a value of
- * each later row by that name.
+ * each later row by that name. A name that is not spelled exactly as in the header row is compared
+ * without regard to the case of ASCII letters and to blanks around it.
  */
 #include "CsvReader.h"
 
 #include <utility>
 
 namespace worlddata {
+
+namespace {
+
+using ColumnIndexes = std::unordered_map<std::string, std::size_t>;
+
+// The form in which names that are not spelled alike are compared: without the spaces and tabs
+// around the name, and with A to Z in lower case. Other bytes, those of UTF-8 letters among them,
+// stay as they are.
+std::string FoldedName(std::string_view name)
+{
+    constexpr std::string_view Blanks = " \t";
+    std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    std::string folded(name.substr(first, name.find_last_not_of(Blanks) - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The entry for `name` as it is spelled, or else the one for its folded form; end() when there is
+// neither.
+ColumnIndexes::const_iterator FindColumn(const ColumnIndexes& columns, std::string_view name)
+{
+    auto found = columns.find(std::string(name));
+    if (found != columns.end()) return found;
+    return columns.find(FoldedName(name));
+}
+
+}  // namespace
 
 CsvReader::CsvReader(DataFileReader& file) : file_(file) {}
 
@@ -76,10 +107,13 @@
         if (!file_.ReadStatus()) return file_.ReadStatus();
         return nav::Fail(file_.Path() + ": empty file, no header row");
     }
-    // try_emplace keeps the first of two columns of the same name.
+    // try_emplace keeps the first of two columns of the same name. The folded names come after all
+    // the exact ones, so that "Type" never takes the place of a column spelled "type".
     for (std::size_t i = 0; i < fields_.size(); ++i) columns_.try_emplace(fields_[i], i);
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        columns_.try_emplace(FoldedName(fields_[i]), i);
     for (std::string_view column : required) {
-        if (!columns_.contains(std::string(column)))
+        if (FindColumn(columns_, column) == columns_.cend())
             return nav::Fail(file_.Path() + ": no column \"" + std::string(column) +
                              "\" in the header row");
     }
@@ -88,7 +122,7 @@
 
 std::string_view CsvReader::Field(std::string_view column) const
 {
-    auto found = columns_.find(std::string(column));
+    auto found = FindColumn(columns_, column);
     // A row with fewer fields than the header gives empty for the missing ones.
     if (found == columns_.end() || found->second >= fields_.size()) return {};
     return fields_[found->second];
